Recording again into an existing file is meant to carry on after its last whole sample, dropping whatever an interrupted write left behind. The end-to-end tests only try this on a sound recording, and there they check the message and the sample count, not whether the earlier samples are still intact. Please cover recordings cut inside their last sample, both between two records and within one, as well as the files left by kill -9. Samples already recorded must keep their bytes, and no leftover records may stay in the file, because those would shift every later sample.

The second `record` run in the first test is the only place there that continues a file. It expects the text "4 samples already in" and then `samplesIn(mes)` equal to 6. Both checks are about quantity. Neither looks at the bytes of the four samples that were in the file before the second run, so a continuation that damaged them while keeping the count would pass.

The count itself is also weaker than it looks. `samplesIn` returns `f.recordCount() / ks::kBlocksPerSample`, and integer division discards any remainder. `kBlocksPerSample` is 6, and a sample is one record per block, always in the same order. The helper is therefore right for counting whole samples, but it cannot tell whether loose records sit between them.

That matters most for the case a recorder has to repair. Take three samples, 18 records, cut so that 15 records remain: two whole samples and three records of the third. If the recorder forgets to drop those three records and appends two samples, the file holds 27 records. `samplesIn` then gives 27 / 6 = 4, exactly what a correct continuation gives with 24 records. A test that relies on `samplesIn` alone accepts the broken file.

Such a file is really broken, because readers find sample i at records starting from 6 * i. With three stray records in the middle, everything recorded later is read against the wrong blocks. `CMeasureRecorder::continueFile` is documented to drop a torn tail or a sample cut short first, so the behaviour I want to pin down is already promised by the program. It only lacks an end-to-end check.

The kill test does not fill the gap. It kills the recorder, exports the file and compares the number of lines with `samples + 1`, but it stops there and does not open the file to append. The recorder also writes a sample in a single write, so a kill probably almost never leaves a partial sample. Waiting for a random delay to produce one is no way to test the repair.

So I make the damage on purpose. `cutAfter` leaves a chosen number of whole records and a chosen number of bytes of the next one. It works from the documented layout: the header size, four bytes for the initial count, then for each record its data plus 12 bytes for the two lengths and the running count. `std::filesystem::resize_file` then cuts the file at that position.

I considered `CRecordFile::truncateRecords`, which would save the arithmetic. It always ends the file cleanly after a record, though, so it cannot produce a torn one, and it would have the class under test prepare its own input. I still open the cut file with `CRecordFile` and compare `recordCount()` and `tornBytes()` with the intended values. If my arithmetic were wrong, the test would say so before it blamed the recorder.

Three cuts are enough. Twelve records and 5 bytes leave two whole samples and a scrap of the third one's first record. Fifteen records and no extra bytes give a chain that is sound but ends in the middle of a sample. Seventeen records and 11 bytes combine both kinds of damage. Since a complete record takes at least 12 bytes, 5 or 11 bytes can never amount to one, whatever the block sizes are.

After each cut the test records two more samples through the command line and expects "2 samples already in". I then require exactly 24 records, not just four samples. For the cut at 15 records, the faulty outcome of 27 records gives 4 through `samplesIn` and goes unnoticed, whereas comparing 27 with 24 fails. I also expect no torn bytes and a trailing count equal to `recordCount()`, which is how a sound file ends.

For the contents, `recordsIn` reads the bytes of every record and `sameRecords` compares the first ones of two such lists. It checks both sizes before comparing, so a file that cannot be read gives false instead of reading past the end. I wrap the result in `EXPECT_TRUE` rather than comparing the vectors with `EXPECT_EQ`, because a failure would otherwise print pages of raw block bytes. `std::equal` needs `<algorithm>`, so I include that header.

The same helpers sharpen the first test. I keep the 24 records of the first run and, once the second run has finished, require the file to start with them. If a continuation rewrote the second sample with other values, `samplesIn` would still be 6 and the present checks would pass. With the comparison, `sameRecords` returns false and the test fails.

In the kill test I open each surviving file with `CMeasureRecorder::continueFile`, and I do not start the command line again. Recording another sample in up to 20 runs would lengthen the test noticeably, and the first exchange after a kill might meet leftover bytes on the line, which is a different subject. Opening the file for continuation is the step that repairs it. I expect `samplesInFile()` to equal `samples`, the record count to be exactly `samples` times 6, and the records to be unchanged. A killed file with no samples should pass too, with a count of zero.

The cut recordings are exported only after they have been continued. The expected result is five lines, one header and four rows, numbered 1 to 4 in the first cell. Exporting a file that still ends in a partial sample is a separate question, and I leave it out because my subject is continuation. I also do not check the "Enregistrement" numbers printed by a continued run, since nothing I rely on says how they are counted there.

Everything expected here follows from the documented behaviour of `CRecordFile` and `CMeasureRecorder`, so the tests should pass with the program as it is. The existing checks all stay, with the same delays and seed. The cost is one recording of three samples and three short continuations at a period of 1, probably a few seconds. The comments at the head of the file and above the kill test have to mention continuation as well, otherwise they describe less than the tests do.

@@ -1,11 +1,13 @@
 // calyptron-cli record and export against the simulated meter: the recording file, the text
-// and workbook exports opened by LibreOffice, and recordings killed at random moments.
+// and workbook exports opened by LibreOffice, recordings cut inside a sample and continued, and
+// recordings killed at random moments.
 #include "support/RunProgram.h"
 #include "support/SimProcess.h"
 
 #include "measurement/MeasureRecording.h"
 #include "settings/files/RecordFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +71,44 @@
     return f.recordCount() / ks::kBlocksPerSample;
 }
 
+// The bytes of every record in file order; empty when the file or one of its records cannot be
+// read.
+std::vector<ks::Bytes> recordsIn(const std::string& path) {
+    ks::CRecordFile f;
+    if (f.open(path) != ks::RecordFileStatus::Ok)
+        return {};
+    std::vector<ks::Bytes> out;
+    for (int i = 0; i < f.recordCount(); ++i) {
+        ks::Bytes bytes;
+        if (f.readRecord(i, bytes) != 0)
+            return {};
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// Whether both lists hold at least `count` records and the first `count` are the same.
+bool sameRecords(const std::vector<ks::Bytes>& a, const std::vector<ks::Bytes>& b, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Cuts the file after its first `records` records and `torn` bytes of the next one, as a write
+// that stopped part way leaves it.
+void cutAfter(const std::string& path, int records, int torn) {
+    ks::CRecordFile f;
+    ASSERT_TRUE(f.open(path) == ks::RecordFileStatus::Ok);
+    // The count 0 follows the header; each record is its data, its length twice and its number.
+    std::uintmax_t end = f.header().size + 4u;
+    for (int i = 0; i < records; ++i) {
+        ks::Bytes bytes;
+        ASSERT_EQ(f.readRecord(i, bytes), 0);
+        end += bytes.size() + 12u;
+    }
+    f.close();
+    std::filesystem::resize_file(path, end + static_cast<std::uintmax_t>(torn));
+}
+
 // Returns the first executable LibreOffice path, or empty when none exists, which makes the round
 // trip skip.
 std::string soffice() {
@@ -102,12 +142,15 @@
     EXPECT_EQ(out[3], "Enregistrement 4");
     EXPECT_EQ(samplesIn(mes), 4);
 
-    // Recording again into the file continues after its samples.
+    // Recording again into the file continues after its samples and leaves their bytes alone.
+    const auto firstRun = recordsIn(mes);
     r = cli({"record", mes, "--samples", "2", "--period", "1", "--poll", "50"});
     // The second run adds two samples after the four already in the file, for six in all.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("4 samples already in"), std::string::npos) << r.out;
     EXPECT_EQ(samplesIn(mes), 6);
+    EXPECT_TRUE(sameRecords(recordsIn(mes), firstRun, 4 * ks::kBlocksPerSample))
+        << "the second run changed the samples of the first";
 
     // This snapshot shows later that neither export changed the recording.
     const std::string before = readText(mes);
@@ -195,8 +238,55 @@
         << r.err;
 }
 
+// A recording cut inside its third sample, between two records or within one: recording again
+// drops what is left of that sample and carries on after the second.
+TEST_F(CliRecord, CutRecordingContinuesAfterItsLastWholeSample) {
+    const std::string whole = file("whole.mes");
+    ProgramResult r = cli({"record", whole, "--samples", "3", "--period", "1", "--poll", "50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto recorded = recordsIn(whole);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(3 * ks::kBlocksPerSample));
+
+    struct Cut {
+        int records;
+        int torn; // at most 11 bytes, always less than a whole record
+    };
+    const int kept = 2 * ks::kBlocksPerSample;
+    for (const Cut& cut : {Cut{kept, 5}, Cut{kept + 3, 0}, Cut{kept + 5, 11}}) {
+        SCOPED_TRACE(std::to_string(cut.records) + " records and " + std::to_string(cut.torn) +
+                     " torn bytes");
+        const std::string mes = file("cut" + std::to_string(cut.records) + ".mes");
+        std::filesystem::copy_file(whole, mes);
+        ASSERT_NO_FATAL_FAILURE(cutAfter(mes, cut.records, cut.torn));
+        ks::CRecordFile f;
+        ASSERT_TRUE(f.open(mes) == ks::RecordFileStatus::Ok);
+        ASSERT_EQ(f.recordCount(), cut.records);
+        ASSERT_EQ(f.tornBytes(), cut.torn);
+        f.close();
+
+        r = cli({"record", mes, "--samples", "2", "--period", "1", "--poll", "50"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("2 samples already in"), std::string::npos) << r.out;
+        // The exact record count matters: samplesIn would not notice records left over from the
+        // cut sample.
+        ASSERT_TRUE(f.open(mes) == ks::RecordFileStatus::Ok);
+        EXPECT_EQ(f.recordCount(), 4 * ks::kBlocksPerSample);
+        EXPECT_EQ(f.trailingCount(), f.recordCount());
+        EXPECT_EQ(f.tornBytes(), 0);
+        f.close();
+        EXPECT_TRUE(sameRecords(recordsIn(mes), recorded, kept));
+
+        r = cli({"export", mes, file("cut.prn")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto text = splitLines(readText(file("cut.prn")));
+        ASSERT_EQ(text.size(), 5u);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            EXPECT_EQ(splitTabs(text[i])[0], std::to_string(i));
+    }
+}
+
 // kill -9 at random moments: every file opens and exports with every sample that was
-// reported written.
+// reported written, and a recorder can continue it after its last whole sample.
 TEST_F(CliRecord, KilledRecordingsKeepEveryCompleteSample) {
     // The fixed seed repeats the same 20 kill delays, from 200 to 2500 ms, on every run.
     std::mt19937 rng(12345);
@@ -243,6 +333,15 @@
         ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
         EXPECT_EQ(splitLines(readText(file("k.prn"))).size(),
                   static_cast<std::size_t>(samples + 1));
+        // Opened to record more, the file keeps its whole samples and nothing else.
+        const auto killed = recordsIn(mes);
+        ks::CMeasureRecorder recorder;
+        ASSERT_TRUE(recorder.continueFile(mes) == ks::RecordFileStatus::Ok) << "run " << run;
+        EXPECT_EQ(recorder.samplesInFile(), samples) << "run " << run;
+        EXPECT_EQ(recorder.file().recordCount(), samples * ks::kBlocksPerSample) << "run " << run;
+        recorder.close();
+        EXPECT_TRUE(sameRecords(recordsIn(mes), killed, samples * ks::kBlocksPerSample))
+            << "run " << run;
     }
     // Fewer than six runs with samples would mean the delays were too short to test anything.
     EXPECT_GT(withSamples, 5) << "the recordings were killed before they wrote anything";
